The log's row colours are fixed in the program: "#ff9f9f" for fire, "#ffc98a" for alarm and "#fff08a" for fault. These are three neighbouring warm tints, so users who do not tell such hues apart well cannot rely on them and have no way to choose others.

Let users set their own colours through an environment variable `LOGVIEW_COLOURS`, for example `fire=#8fb8ff;fault=#d0d0d0`. It is read once per run and applies wherever the severity colour is used, exported logs included. A severity that is left out or given a malformed value keeps its present colour, and normal events stay uncoloured.

`severityColour` maps a `Severity` to a string literal: `Severity::Fire` gives "#ff9f9f", `Severity::Alarm` gives "#ffc98a" and `Severity::Fault` gives "#fff08a". `Severity::Normal` breaks out of the switch and gives an empty `QString`. Nothing outside the function can influence the result, so whoever sits in front of the log gets exactly these tints.

The need follows from the values themselves. All three have a red component of ff, and they differ mainly in how much green and blue is mixed in, which takes them from a pale red through orange to yellow. For someone with weak red-green vision, or on a badly calibrated monitor, fire and alarm are probably the hardest pair to separate. In a log whose purpose is to show what needs attention, that is a real weakness, and a different fixed set of tints would only move the problem to other people.

I therefore want the colours to be configurable while the present ones stay as the defaults. `severityColour` is the right place, because the day chart, the export, the rows model and the log widget with its legend swatches all take their colours from it. If only the rows model knew about a custom colour, the legend would contradict the table. The consequence is that a log exported with severity colours carries the user's colours too. I accept that, since the document then matches what the user sees on screen, and the task states it openly.

For the source of the setting I choose an environment variable, `LOGVIEW_COLOURS`. A parameter on `severityColour` would change its declaration and make each caller find out the user's choice for itself. A settings page would need a stored key and widgets elsewhere, which is far more than this need justifies. A variable keeps the signature as it is, and when it is unset the result of each call is what it is today. I also considered one switch between two built-in palettes, but I would then be guessing which tints suit a particular person, whereas a colour per severity lets that person decide.

The format is a list of `name=#rrggbb` entries separated by semicolons, with the names `fire`, `alarm` and `fault`. I do not use the words from `severityName` as keys, because those are texts for the reader that go through `OLMA_TEXT` and follow the current language. A configuration that stops working when the language changes would be a poor one. The fixed names live in a small table, `kColourKeys`, next to the name of the variable. `normal` is deliberately absent from the table: an empty string is how a normal event says that it has no background, and callers probably test for exactly that.

The value has to be checked before it is returned. The header promises the form "#rrggbb", and the strings end up in several consumers that probably do not all react in the same way to a word such as "orange" or to a short form such as "#8fb". `isColour` therefore accepts a hash sign followed by exactly six hexadecimal digits and nothing else. I could hand the check to `QColor`, but that would bring Qt GUI into code that otherwise gets by with core types, and it would also let through colour names that break the promise. A small check on the `QByteArray` is enough.

A concrete case is `LOGVIEW_COLOURS` set to `fire=#8FB8FF; alarm=orange`. The present code ignores the variable, so fire gives "#ff9f9f" and alarm gives "#ffc98a". With the new code the first entry passes the check and fire gives "#8fb8ff", in lower case like the built-in values. The second entry has its leading space trimmed and its name is recognised, but "orange" is not a colour in the required form, so alarm still gives "#ffc98a". Fault is not mentioned at all and still gives "#fff08a".

A few other inputs are worth settling. An unset or empty variable yields one empty entry without an equals sign, which is skipped. An unknown name matches nothing in the table and has no effect. When a severity is given twice, the last valid value wins, so `fire=#8fb8ff;fire=#8fb` leaves fire at "#8fb8ff". Each entry is judged on its own, which means that one typing mistake does not discard the other colours.

The rows model asks for a colour for an individual row, so `severityColour` is probably called very often while the table is painted. Parsing the environment on each call would be wasteful, so `userColour` holds the parsed colours in a function-local static. Its initialisation is thread-safe in C++11 and later, in case an export runs on another thread. The price is that a change to the variable after the first coloured row has no effect until the next start, which is normal for an environment variable.

That static also matters for testing. A test has to call `qputenv` before anything in the process asks for a fire, alarm or fault colour, so it belongs in its own test executable or at the very start of one. It should pin down the mixed example above, a duplicate entry with a malformed second value, and an empty result for `Severity::Normal` even when the variable contains `normal=#ffffff`. A separate run without the variable should confirm the three built-in values.

Nothing else has to change. The classification of events is independent of their colour, so filtering by severity and the counts per day are unaffected. The header's comment on `severityColour` remains correct, because the result is still either "#rrggbb" or empty for a normal event.

@@ -2,8 +2,34 @@
 
 #include "common/text.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+
 namespace olma::logview {
 namespace {
+
+// The environment variable with the user's own row colours, such as
+// "fire=#8fb8ff;fault=#d0d0d0". A severity it leaves out keeps the built-in colour.
+constexpr char kColoursVariable[] = "LOGVIEW_COLOURS";
+
+// What the variable calls a severity: fixed words, unlike the translated ones of the legend.
+// Normal events have no colour, so there is no word for them.
+struct ColourKey
+{
+    const char* name;
+    Severity severity;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"fire", Severity::Fire},
+    {"alarm", Severity::Alarm},
+    {"fault", Severity::Fault},
+};
+
+using Colours = std::array<QString, kSeverityCount>;
 
 Severity blockSeverity(int code)
 {
@@ -50,6 +76,45 @@
     }
 }
 
+// Whether `text` is '#' and six hexadecimal digits, the only form severityColour gives out.
+bool isColour(const QByteArray& text)
+{
+    if (text.size() != 7 || text.at(0) != '#')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The user's colours by severity; empty where the variable gives none or a malformed one.
+Colours readColours()
+{
+    Colours colours;
+    const QList<QByteArray> entries = qgetenv(kColoursVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed().toLower();
+        const QByteArray colour = entry.mid(equals + 1).trimmed().toLower();
+        if (!isColour(colour))
+            continue;
+        for (const ColourKey& key : kColourKeys) {
+            if (name == key.name)
+                colours[static_cast<int>(key.severity)] = QString::fromLatin1(colour);
+        }
+    }
+    return colours;
+}
+
+// The user's colour of `severity`, or `builtIn` when there is none. The variable is read
+// once: rows ask for their colour each time they are painted.
+QString userColour(Severity severity, const QString& builtIn)
+{
+    static const Colours colours = readColours();
+    const QString& colour = colours[static_cast<int>(severity)];
+    return colour.isEmpty() ? builtIn : colour;
+}
+
 } // namespace
 
 Severity severityOf(const LogEvent& event)
@@ -69,11 +134,11 @@
 {
     switch (severity) {
     case Severity::Fire:
-        return QStringLiteral("#ff9f9f");
+        return userColour(severity, QStringLiteral("#ff9f9f"));
     case Severity::Alarm:
-        return QStringLiteral("#ffc98a");
+        return userColour(severity, QStringLiteral("#ffc98a"));
     case Severity::Fault:
-        return QStringLiteral("#fff08a");
+        return userColour(severity, QStringLiteral("#fff08a"));
     case Severity::Normal:
         break;
     }
